The bevel tones that palette_qt gives to Qt are in the wrong order. In the light theme QPalette::Dark is white and QPalette::Light is darker than the button colour, so a style that draws relief from these roles shows raised edges as sunken. In the dark theme Midlight equals the button colour and Mid is lighter than it. In both themes, Light and Midlight should be lighter than Button, and Mid, Dark and Shadow darker, running steadily from lightest to darkest. The tones should still come from the theme's own colours, and the style sheet should stay the same.

QPalette defines its bevel roles relative to Button. Light is lighter than Button and Midlight lies between the two, while Dark is darker than Button, Mid lies between Button and Dark, and Shadow is darker still. A style that paints a raised edge puts Light on one side and Dark on the other, so the order of these roles matters more than their exact colours. palette_qt currently fills each role from a fixed key: Light from survol, Midlight from elevation, Mid from separateur, Dark from surface and Shadow from visionneur.

The light theme shows the fault most clearly. For "clair", Button is elevation, which is #E2E8F0. Light receives survol, #CBD5E1, which is darker than the button, and Dark receives surface, #FFFFFF, the lightest colour there is. The two sides of a bevel are therefore swapped. Shadow receives #DDE3EA, which is lighter than the #CBD5E1 given to both Light and Mid.

The dark theme is wrong in a quieter way. Button is #273449, and Midlight receives the same #273449, so that step disappears. Mid receives separateur, #334155, which is the very colour given to Light and is lighter than the button instead of darker. Only Light, Dark at #1E293B and Shadow at #020617 are on the correct side of Button.

The cause is that the keys of Palette name uses, not brightness. In PALETTE_SOMBRE, survol and appuye are lighter than elevation, while fond and surface are darker. In PALETTE_CLAIR it is the other way round. No fixed choice among these keys for Light or Dark can be right in both themes, so exchanging two lines of palette_qt would repair one theme and break the other.

One option is to branch on the theme and write a separate mapping for each. That works, but it makes two more lists to keep in step with the palettes, and palette_qt would have to resolve an empty theme name by itself to know which list applies. Another option is to compute tones with QColor::lighter and QColor::darker. That would bring in colours which belong to neither palette, whereas everything palette_qt sets at present comes from Palette.

I prefer to rank existing colours by luminance, since luminance_relative is already there and gives exactly the measure needed. I take fond, surface, survol, appuye and visionneur, the opaque backgrounds other than elevation, and sort them from lightest to darkest. In both palettes two of them fall above elevation and three below it, which is precisely the shape of the five roles. separateur drops out without loss, because it has the same value as survol in each palette. overlay cannot take part, because luminance_relative refuses an rgba() string.

With this ranking, "clair" gives Light #FFFFFF, Midlight #F1F5F9, Mid #DDE3EA, Dark #CBD5E1 and Shadow #94A3B8, around a Button of #E2E8F0. "sombre" gives Light #475569, Midlight #334155, Mid #1E293B, Dark #0F172A and Shadow #020617, around #273449. The light Shadow is a mid grey and not a really dark tone, but it is the darkest of the five, and I find that acceptable for a soft theme. Shadow in the dark theme keeps its present value.

The ranking depends on the split of two above and three below, which a later change to a palette could break without anyone noticing. I therefore compare the second and third tones with elevation and raise ErreurStyle if either is on the wrong side or has the same luminance. Equality has to be refused as well, because a tone equal to the button draws no edge, which is what happens to Midlight in the dark theme now. Neither current palette can trigger this error, so callers of appliquer_theme see no new failure. I also record the constraint beside both palettes, because that is where someone would break it.

The effect is limited to what is painted from these five roles. The relief colours change in both themes, and that is the purpose. The template refers to Palette keys and not to QPalette roles, so the sheet should come out the same, and I do not touch it. setColor without a group still writes every group, and the Disabled colours set afterwards concern other roles. Code that reads Light or Mid from a widget's QPalette would notice the new values. The application's own drawing goes through dalvexor::palette in widgets.cpp and accordeon.cpp, so I expect few such readers, but that should be checked.

A test should build palette_qt for "sombre" and "clair" and check that the luminance falls strictly through Light, Midlight, Button, Mid, Dark and Shadow. QColor::lightnessF can serve for that comparison, because luminance_relative is private to this module. It is worth pinning one exact value per theme too, such as Light at #FFFFFF for "clair" and Mid at #1E293B for "sombre". std::sort needs the algorithm header and the returned array needs its own, so I include both directly.

@@ -16,6 +16,8 @@
 #include <QSettings>
 #include <QStyleHints>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/journal.h"
@@ -32,6 +34,8 @@
 // The last one is an rgba() string, a form that style sheets read but luminance_relative refuses.
 // Both palettes are built during static initialisation, so a static object of another source file
 // must not read them from its constructor.
+// tons_relief ranks fond, surface, survol, appuye and visionneur by luminance: two of them must
+// stay lighter than elevation and three darker. Here survol and appuye are the two lighter ones.
 const Palette PALETTE_SOMBRE{
     "#0F172A", "#1E293B", "#273449", "#334155", "#475569", "#020617", "#E2E8F0",
     "#94A3B8", "#64748B", "#64748B", "#334155", "#60A5FA", "#0F172A", "#93C5FD",
@@ -39,6 +43,9 @@
 
 // Position n must play the same role here as in PALETTE_SOMBRE. A new role needs a value in both
 // palettes, a key in CLES and an address at the same index in Palette::operator[].
+// The same role does not mean the same rank in brightness: here fond and surface are lighter than
+// elevation, survol and appuye darker, the reverse of PALETTE_SOMBRE. Code that needs a lighter or
+// a darker tone must therefore compare luminances instead of relying on a key.
 const Palette PALETTE_CLAIR{
     "#F1F5F9", "#FFFFFF", "#E2E8F0", "#CBD5E1", "#94A3B8", "#DDE3EA", "#0F172A",
     "#475569", "#64748B", "#64748B", "#CBD5E1", "#1D4ED8", "#FFFFFF", "#1D4ED8",
@@ -64,6 +71,25 @@
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * canal(1) + 0.7152 * canal(3) + 0.0722 * canal(5);
+}
+
+// Tones with which Qt's styles draw bevels, from the lightest to the darkest, that is in the order
+// of the roles Light, Midlight, Mid, Dark and Shadow. Qt defines these roles relative to Button:
+// the first two are lighter than it, the last three darker.
+std::array<QString, 5> tons_relief(const Palette& c) {
+    // The opaque backgrounds other than elevation, which is the colour of Button itself. Their
+    // order depends on the theme, hence the sort.
+    std::array<QString, 5> tons = {c.fond, c.surface, c.survol, c.appuye, c.visionneur};
+    std::sort(tons.begin(), tons.end(), [](const QString& a, const QString& b) {
+        return luminance_relative(a) > luminance_relative(b);
+    });
+    // Equality is refused too, since a tone as bright as the button would draw no edge. Neither
+    // palette is in this case: the error is for a later change of their values.
+    const double bouton = luminance_relative(c.elevation);
+    if (luminance_relative(tons[1]) <= bouton || luminance_relative(tons[2]) >= bouton)
+        throw ErreurStyle(QStringLiteral("Tons de relief mal répartis autour de la couleur des boutons : %1")
+                              .arg(c.elevation));
+    return tons;
 }
 
 // Règles de la feuille de style, dans l'ordre où elles doivent s'appliquer (à spécificité
@@ -336,12 +362,15 @@
     p.setColor(QPalette::ToolTipText, couleur(c.texte));
     p.setColor(QPalette::Link, couleur(c.accent));
     // Light to Shadow are the roles with which styles draw bevels and frames. Left out, they would
-    // keep the default palette's tones, foreign to the theme.
-    p.setColor(QPalette::Light, couleur(c.survol));
-    p.setColor(QPalette::Midlight, couleur(c.elevation));
-    p.setColor(QPalette::Mid, couleur(c.separateur));
-    p.setColor(QPalette::Dark, couleur(c.surface));
-    p.setColor(QPalette::Shadow, couleur(c.visionneur));
+    // keep the default palette's tones, foreign to the theme. They must run from light to dark
+    // around Button in both themes, or raised edges would look sunken, so they come from a ranking
+    // and not from fixed keys.
+    const std::array<QString, 5> relief = tons_relief(c);
+    p.setColor(QPalette::Light, couleur(relief[0]));
+    p.setColor(QPalette::Midlight, couleur(relief[1]));
+    p.setColor(QPalette::Mid, couleur(relief[2]));
+    p.setColor(QPalette::Dark, couleur(relief[3]));
+    p.setColor(QPalette::Shadow, couleur(relief[4]));
     // setColor without a group writes all the groups, Disabled included, so this loop has to come
     // after the calls above or they would erase it.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
